The Mask Effects tests answer Save To with the shown folder whenever they use the shared save helper, so a save that ignored the user's choice would go unnoticed there. Cover saving the default mask into another folder, with the shown folder left as it was.

MaskAndSave queues ChooseFolder(Folder) before it clicks BitBtn8, and Folder is C:\pics, the folder that its comment calls the shown one. A test that goes through this helper therefore cannot tell whether the command uses the answer from the folder dialog or simply writes beside the source picture. Both behaviours put Image_M.bmp in the same place.

I let the helper take the answer as a second parameter that defaults to Folder. Calls that pass just a script still queue the same answer. The alternative is to write the whole OnFormOf script out in the new test, but that would repeat the timer call and the queueing order, which the helper's comment explains with some care. The folder is captured by value along with the script, because the lambda is stored in the dialog queue and runs later, inside RunCommand.

The new test uses Out, which the editing fixture already defines as C:\out for results. It creates that folder first, shows C:\pics with a 60 by 80 grey fg.bmp and runs the command with an empty script. With the present helper the answer can only be C:\pics, so the result lands next to fg.bmp whether or not the answer is respected. With Out passed, C:\out must hold exactly Image_M.bmp and C:\pics must still hold exactly fg.bmp. If the command ignored the choice, both file lists would be wrong.

The check on C:\out is an ASSERT, because reading pixels from a missing picture makes no sense. Two pixels are enough to show that the file holds the masked result and not a plain copy: red is 100 at (30, 40), where the picture shows, and 255 in the corner, where the white background shows. I leave the selection after the save unchecked, since what the list should select when the result lies in another folder still has to be checked in the command itself.

@@ -34,15 +34,16 @@
         MakeFolder(Folder);
     }
     QString Path(const QString& name) const { return Folder + QStringLiteral("\\") + name; }
-    // Runs the command: the timer's load, the script, Save To into the shown folder.
-    void MaskAndSave(const std::function<void(TMaskForm&)>& script)
+    // Runs the command: the timer's load, the script, Save To into folder, which is the shown one
+    // unless a test names another.
+    void MaskAndSave(const std::function<void(TMaskForm&)>& script, const QString& folder = Folder)
     {
         // The folder answer is queued inside the handler so that it stands behind the colour or
         // open answers the script has queued, in the order in which the dialogs appear.
-        dialogs->OnFormOf<TMaskForm>([this, script](TMaskForm& f) {
+        dialogs->OnFormOf<TMaskForm>([this, script, folder](TMaskForm& f) {
             f.Timer1.OnTimer.get()();
             script(f);
-            ChooseFolder(Folder);  // after the dialogs the script opens
+            ChooseFolder(folder);  // after the dialogs the script opens
             f.BitBtn8->click();
         });
         // A failed ASSERT leaves this helper and not the test, which then goes on to read a result
@@ -81,6 +82,21 @@
     }
     EXPECT_TRUE(Control<TPanel>(*form, "Panel19")->isHidden());
     EXPECT_EQ(dialogs->Unused(), 0u);
+}
+
+TEST_F(MaskTest, TheResultGoesIntoTheChosenFolderAndNotTheShownOne)
+{
+    WritePicture(Path(QStringLiteral("fg.bmp")), 60, 80, QColor(100, 100, 100));
+    MakeFolder(Out);
+    ShowFolder(Folder);
+    Select({"fg.bmp"});
+    MaskAndSave([](TMaskForm&) {}, Out);
+    ASSERT_EQ(FilesIn(Out), QStringList{"Image_M.bmp"});
+    EXPECT_EQ(FilesIn(Folder), QStringList{"fg.bmp"});
+    // The picture in the middle and white in the corner: the masked result, not a copy.
+    const QImage result = ReadImage(Out + QStringLiteral("\\Image_M.bmp"));
+    EXPECT_EQ(Red(result, 30, 40), 100);
+    EXPECT_EQ(Red(result, 0, 0), 255);
 }
 
 TEST_F(MaskTest, ShapeBarsAndColourRebuildTheResult)
